The grid benchmarks only ever measure a table of 100,000 rows. One timing per operation cannot show whether its cost grows in step with the table, grows faster, or is mostly fixed, so an operation that scales badly looks the same as one that is merely slow.

Run each of the grid benchmarks with 1,000, 10,000 and 100,000 rows. Put the row count in the reported name as `rows`, and report rows per second beside the time. The sort benchmark keeps its `numeric` argument in front of the row count. The 100,000-row runs should keep measuring the same data as today.

Every benchmark here gets its data from `Fill`, and `Fill` loops up to `kRows`, which is fixed at 100'000. The title sort, the sort with a screen read through the model, the filter and the CSV export therefore each have exactly one table size. The only argument anywhere is `numeric` on `BM_TitleClickSort`, and it chooses the field, not the amount of data.

That limits what a result can say. If a filter iteration takes some number of milliseconds at 100,000 rows, I cannot tell whether the cost is so much per row, whether part of it is independent of the table, or whether something inside grows faster than the row count. The model benchmark makes this most obvious, because it sorts the whole table and then reads 40 rows whatever the table holds. One timing adds those two costs together and gives no way to separate them.

Making the row count a benchmark argument solves this directly. `Fill` takes the number of rows, each benchmark reads it from `state.range`, and a single list, `kTableSizes`, holds 1,000, 10,000 and 100,000. Keeping 100,000 as the largest size means the present measurement survives as one of the three. A constant factor of ten between neighbouring sizes makes the results easy to compare by eye. The smallest table still has more than the 40 rows that the model benchmark reads, so that read always covers real rows.

Times at three sizes still need dividing by hand, so I also want a rate. After its loop, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the rows, and the library prints items per second. A level rate means cost in proportion to the table. For a sort that costs n log n, the logarithms of 1,000 and 100,000 are in the ratio 3 to 5, so the rate at the largest size should be about three fifths of the rate at the smallest, leaving cache effects aside. A quadratic step would cut the rate to a tenth at each size, which nobody could miss. A fixed cost shows up the other way round, as a rate that rises with the table.

I considered the library's `Complexity` fit instead. It fits one curve to all the runs of a registration, and `BM_TitleClickSort` has both the string field and the float field in one registration, so their timings would be mixed into one coefficient. Splitting that registration would avoid the mixing, but a fit over three points says little more than the three rates do. The rate is simpler and is also available when only one size is run.

The data has to stay comparable across sizes. `Fill` starts from seed 7 on every call and advances it once per row, so stopping the loop earlier yields the first rows of the longer table. The first row has the symbol "SYM5898", the series "BE" and the price 2794.9 at 1,000 rows just as at 100,000. Since the generator and the field definitions stay as they are, the 100,000-row table is identical to the present one.

Two comments in `Fill` stop being accurate once the size varies. The seed no longer gives every run the same rows, only every run of the same size. The remark about ties relies on 50,000 possible symbols for 100,000 rows, which guarantees repeats only in the largest table. A table of 1,000 rows may contain few repeated symbols or none, so the comment has to say which table it means. This is also worth remembering when reading the string sort, because the smaller tables exercise ties less.

In `BM_TitleClickSort` the order of the arguments matters for the names. Today the two results are `BM_TitleClickSort/numeric:0` and `BM_TitleClickSort/numeric:1`. With the row count second, the first of them becomes `BM_TitleClickSort/numeric:0/rows:1000`, followed by the versions with 10000 and 100000. A run filter that gives the old name as a prefix still selects the right field. The comment above the choice of field says "Argument 0" and means the value 0, which becomes ambiguous with two arguments, so I reword it.

The other three benchmarks have no argument now, so `BM_Filter` is reported under its bare name and will appear as `BM_Filter/rows:1000`, `BM_Filter/rows:10000` and `BM_Filter/rows:100000`. Anyone who compares with saved results by exact name has to match the old entry with the 100000 one. Five results become fifteen, so a complete run takes longer, although the two smaller sizes are much cheaper to fill than the largest.

I use `ArgsProduct` for every registration so that they all take their sizes from the same list. For the sort it combines the values 0 and 1 with the list, and for the others it receives the list alone. The registrations are initialized at namespace scope in the order in which they stand, and a `std::vector` there is probably also initialized at run time. The list therefore has to be defined above them, which it is, and I note that in its comment so nobody moves it below.

The CSV export needs one caution. The library derives items per second from CPU time unless told otherwise, so the export's rate describes the work of formatting and writing, not the time spent waiting for the disk. That matches how the other rates are computed, and the elapsed time is still printed beside it. The call comes after the loop, next to the removal of the temporary file, so it stays out of the timed part.

There is no result to assert in a benchmark, so the check is on its output. Listing the benchmarks should give six sort entries and three for each of the others, every one with a `rows` part. A short run should show items per second on every line that completes. For the data, it is enough to confirm that the first row is the same at all three sizes and that `RecordCount` equals the requested size before any filter is applied.

@@ -1,10 +1,14 @@
-// The grids with 100,000 rows: a click on a title (the sort of the table's view), the same
-// through the Qt model with a screenful of cells read back, a filter, and the CSV export.
+// The grids with tables of several sizes up to 100,000 rows: a click on a title (the sort of the
+// table's view), the same through the Qt model with a screenful of cells read back, a filter, and
+// the CSV export. Each one is run at every size and reports rows per second beside the time, which
+// shows how its cost grows with the table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/tools/KxDBExport.h"
 #include "console/tools/KxFrameViewDSetRosi.h"
@@ -15,52 +19,70 @@
 
 namespace {
 
-// Shared by every benchmark here: each one builds its own table of this many records through Fill.
-constexpr int kRows = 100'000;
+// The table sizes of every benchmark here: each run builds its own table of one of these sizes
+// through Fill. Each size is ten times the one before it, and the smallest still has more than the
+// 40 rows that the model benchmark reads as one screen. The list must stay above the registrations,
+// which read it while they are initialized.
+const std::vector<int64_t> kTableSizes{1'000, 10'000, 100'000};
 
-// A masters list: symbol, series, scrip number, price, date.
-void Fill(TMemTable& t)
+// A masters list of that many rows: symbol, series, scrip number, price, date. A smaller table
+// holds the first rows of a larger one.
+void Fill(TMemTable& t, int64_t rows)
 {
     // The values that AppendRecord passes below follow this field order: a string of width 20, a
     // string of width 4, an integer, a float and a date-time.
     t.DefineFields({MakeField("Symbol", TFieldType::String, 20), MakeField("Series", TFieldType::String, 4),
                     MakeField("ScripNo", TFieldType::Integer), MakeField("Price", TFieldType::Float),
                     MakeField("Listed", TFieldType::DateTime)});
-    // A fixed seed gives every run and every benchmark the same rows.
+    // A fixed seed gives every run and every benchmark of one size the same rows.
     uint32_t seed = 7;
-    for (int i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
         // This is a linear congruential step, and uint32_t arithmetic wraps it modulo 2^32. On the
         // first row, 7 * 1664525 + 1013904223 = 1025555898, which gives Symbol "SYM5898"
         // (1025555898 % 50000) and Price 2794.9 (55898 / 20.0).
         seed = seed * 1664525u + 1013904223u;
-        // Only 50,000 symbols spread over 100,000 rows, so sorts meet ties. Series is "BE" when i
-        // is divisible by 3 and "EQ" otherwise. Price runs from 0 to 4999.95 in steps of 0.05, and
-        // Listed is 40000 plus 0 to 8999.
+        // Only 50,000 symbols spread over the 100,000 rows of the largest table, so sorts there are
+        // sure to meet ties. Series is "BE" when i is divisible by 3 and "EQ" otherwise. Price runs
+        // from 0 to 4999.95 in steps of 0.05, and Listed is 40000 plus 0 to 8999.
         t.AppendRecord({"SYM" + std::to_string(seed % 50'000), std::string(i % 3 ? "EQ" : "BE"),
                         static_cast<int64_t>(seed % 1'000'000), (seed % 100'000) / 20.0, 40000.0 + seed % 9000});
     }
 }
 
+// Reports rows per second beside the time; called after the loop. A rate that stays level from size
+// to size means a cost in proportion to the rows, a falling one a cost that grows faster than they
+// do, and a rising one a fixed cost that larger tables spread over more rows.
+void ReportRowRate(benchmark::State& state, int64_t rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_TitleClickSort(benchmark::State& state)
 {
+    const int64_t rows = state.range(1);
     TMemTable t;
-    Fill(t);
-    // Argument 0 sorts the string column and argument 1 the float column; the registration below
-    // labels the argument "numeric".
+    Fill(t, rows);
+    // The first argument, which the registration below labels "numeric", is 0 to sort the string
+    // column and 1 to sort the float column. The second is the table size.
     const char* field = state.range(0) == 0 ? "Symbol" : "Price";
     for (auto _ : state) {
         SortDataSetOnField(t, field, false);
         // Reading the count keeps the loop body from being optimized away.
         benchmark::DoNotOptimize(t.RecordCount());
     }
+    ReportRowRate(state, rows);
 }
-BENCHMARK(BM_TitleClickSort)->Arg(0)->Arg(1)->ArgName("numeric")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleClickSort)
+    ->ArgsProduct({{0, 1}, kTableSizes})
+    ->ArgNames({"numeric", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelSortAndFirstScreen(benchmark::State& state)
 {
     UiApp();
+    const int64_t rows = state.range(0);
     TMemTable t;
-    Fill(t);
+    Fill(t, rows);
     TFrameViewDSetRosi frame;
     // The frame keeps a pointer to t. Declaring t first means it is destroyed after frame and
     // model.
@@ -77,26 +99,33 @@
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::BackgroundRole));
             }
     }
+    ReportRowRate(state, rows);
 }
-BENCHMARK(BM_ModelSortAndFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSortAndFirstScreen)
+    ->ArgsProduct({kTableSizes})
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state)
 {
+    const int64_t rows = state.range(0);
     TMemTable t;
-    Fill(t);
+    Fill(t, rows);
     // Filtering is switched on once, and each iteration then sets the same expression again.
     t.SetFiltered(true);
     for (auto _ : state) {
         t.SetFilter("Symbol like '%12%' and Price > 100");
         benchmark::DoNotOptimize(t.RecordCount());
     }
+    ReportRowRate(state, rows);
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->ArgsProduct({kTableSizes})->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state)
 {
+    const int64_t rows = state.range(0);
     TMemTable t;
-    Fill(t);
+    Fill(t, rows);
     TrDBGrid grid;
     grid.DataSet = &t;
     // Every iteration overwrites this one file in the temp directory, and it is removed only after
@@ -107,7 +136,8 @@
         if (!ExportGridToCsv(grid, file, error))
             state.SkipWithError(error.c_str());
     std::filesystem::remove(file);
+    ReportRowRate(state, rows);
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->ArgsProduct({kTableSizes})->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 } // namespace
